The timer editor writes the whole timer back on every edit, but the tests barely check this. After a choice is edited, they look at the edited setting, the label and the initial time. A lost target time, report type, vibration choice, reset type or flight-mode binding would pass unnoticed. The label and time edits have the same gap. No test edits the vibration choice, and none shows that editing one timer leaves its neighbours alone. Please make these tests prove that an edit changes its own setting and preserves the others, with failures that show which one differs.

The promise under test is that an edit in the timer editor stores all the boxes and restarts the timer. The comment inside EveryEditWritesTheWholeTimerAndRestartsIt says so: an edit writes back all boxes and not just the changed one. The checks below that comment are much narrower. Each case checks its own setting, and the loop then adds the label, the initial time, the running time, the lap count and modelChanged. The target time and the choices that the case does not edit are never compared.

Adding more comparisons there would not be enough, because of the values the timer starts with. The loop calls makeFlightModes and makeTimers(1) and then only stops the timer and clears modelChanged. In Timer, the target time, the type byte and the mode binding all default to 0, and makeTimers probably leaves them there. A write-back that lost a setting and stored 0 in its place would therefore leave exactly what was there before. The starting timer needs values that a lost setting cannot reproduce by accident.

Take the first case, which steps the timer type to free-running. Suppose the editor stored 0 as the target time on every edit. Under the present lines the type is 1, the label is T0, initTime and time are 60000, lapCount is -1 and modelChanged is 1, so every check passes. With a target of 30000, report type 3, reset type 1, vibration 1 and mode 3 set beforehand, the expected settings read "T0, initial 60000, target 30000, type 1, report 3, reset 1, vibration 1, mode 3". The faulty editor would yield "target 0" in that text, and the comparison would fail.

So I want two helpers next to the editor's other test helpers. makeSetTimer prepares one stopped timer with a value other than the default in the target time and in each choice. settingsText turns the settings into one string. A test then copies the timer, changes the one setting it expects to move in the copy, and compares the two strings.

I considered a struct with an equality operator, but it would need a printer as well before a failure said anything useful. Comparing the Timer objects byte by byte is wrong, because the restart changes the running time and the laps on purpose. With a string, gtest prints both sides, and the differing setting stands next to its name. Using a Timer copy as the expectation also means that the cases assign to the real fields and do not need a second set of names.

The text covers the label, both times, the type, the report type, the reset type, the vibration choice and the flight-mode binding. It leaves out the start and reset switches, and the comment on settingsText says so. They are SwitchItem objects, and I would first have to check how two of them can be compared. The running, switch and second bits in flags are run state and not settings, so only the reset and vibration bits go into the text. That matches the mask that StoredValuesTheChoicesDoNotOfferShowAsNumbersAndAreKept already applies.

The key strings in the table put a constraint on the starting values. Seven U reach the reset type and eight reach the flight mode, which is probably right only while the vibration row is hidden, since a visible row would be one more focus stop. Once a report type is set, that row may appear. For this reason makeSetTimer selects SOUND_QUIET together with REPORT_VOICE1. The test of the vibration row expects that combination to hide the row even when the list has a pattern, so the walks stay as they are.

Each case also has to start its own setting at the value from which the keys step. One U goes from standard to free-running, from no report to beep 1 and from short to long reset, and the mode steps count from binding 0. The table therefore gets two functions per case: one puts the edited setting back to that starting value, and the other applies the expected result to the copy. The explicit checks of the label and the initial time are absorbed by the text, because the copy is taken before the editor opens and holds T0 and 60000. The checks of the running time, the lap count and modelChanged stay as they are.

ALabelEditIsCutAtFifteenCharactersOnCharacterBoundaries gets the same treatment. For fifteen four-byte characters, the present lines compare the stored label with eleven of them and then check the restart. A label edit that cleared the flight-mode binding would pass. With the prepared timer, the expected text starts with the same eleven characters and still has to end in "mode 3". The cut itself is checked as strictly as before.

In TimesPastNinetyNineHoursAreStoredAndShownAtTheTimersLimit both time boxes are edited in turn, so the expectation changes initTime and destTime to the stored value and keeps the rest. The check of the running time and the two checks of what the boxes show remain. For a typed 3600000, both times must be 3600000 while type 1, report 3, reset 1, vibration 1 and mode 3 survive two consecutive write-backs.

The test with stored values that no choice offers already compares the type byte, the masked flags and the binding after an unrelated edit. Copying the timer once those values are set and changing only the initial time to 120000 expresses the same requirement. It also brings in the label and the target time. Type 7, report 9, vibration 3, reset 2 and mode 55 are all still part of the comparison.

The vibration choice needs a test of its own, since none of the cases in the table edits it. Its row has to be present for a user to reach it, so this test switches to SOUND_BEEP with a vibrating item in timerListB1 and report type beep 1. I select the option by its text, message 713, and call changedCallback by hand, as the label test does. Selecting by text avoids relying on the row's position in the focus order or on the order of the options. The timer starts with VIB_ALL, so if no option had that text, the comparison would fail.

The last gap is the index. The write-back tests I am changing all work on timer 0 of a single-timer model, so an editor that always wrote to the first timer would pass them. The new check makes three timers, opens the one at index 1 and steps its type. That timer must become free-running, restart at 120000 and lose its laps. Timers 0 and 2 must keep their settings, their 5000 ms and their two laps, which shows that neither was written or restarted.

The production code does not need to change for any of this. The expectations follow from the editor's contract, that a change writes the whole timer, restarts it at its initial value and clears its laps, and from the documented behaviour of Timer::setValues. One point rests on inference: the prepared timer has a long reset type, and the restart after an edit must not depend on that. The existing case that ends with RESET_LONG already expects a time of 60000, so I take the restart to be unconditional.

@@ -236,6 +236,35 @@
     v.vibrationShown = form.vibrationRow->isVisible();
     v.f1 = form.softButtons[0].text->text;
     return v;
+}
+
+// The settings of a timer as one text, without the two switches and the run state. Timers are
+// compared through it, so that a failed check shows the name of the setting that differs.
+std::string settingsText(const Timer& t)
+{
+    return std::string(t.label.text) + ", initial " + std::to_string(t.initTime) + ", target "
+        + std::to_string(t.destTime) + ", type " + std::to_string(t.getType()) + ", report "
+        + std::to_string(t.type >> TIMER_REPORT_SHIFT) + ", reset " + std::to_string(t.getResetType())
+        + ", vibration " + std::to_string((t.flags & TIMER_VIB_MASK) >> TIMER_VIB_SHIFT) + ", mode "
+        + std::to_string(t.modeBinding);
+}
+
+// One stopped timer, "T0", with a target time and choices that all differ from the defaults: a
+// setting that an edit loses cannot look right by being 0 before and after.
+Timer& makeSetTimer()
+{
+    makeFlightModes();
+    makeTimers(1);
+    Timer& t = config.model.timers.data[0];
+    t.destTime = 30000;
+    t.type = uint8_t(TIMER_FREE_RUNNING | REPORT_VOICE1 << TIMER_REPORT_SHIFT);
+    t.flags = uint8_t(RESET_LONG | VIB_SOUND_ONLY << TIMER_VIB_SHIFT | TIMER_SWITCH_WAS_ON);
+    t.modeBinding = 3;
+    // The quiet profile hides the vibration row whatever the report type, so the number of focus
+    // steps to the rows below it does not depend on the settings above.
+    config.soundProfile = SOUND_QUIET;
+    config.model.runState = 0;
+    return t;
 }
 
 // Runs the editor on one timer and returns what it showed after the keys. The view is read only
@@ -294,37 +323,92 @@
     struct Case {
         const char* name;
         const char* keys;
-        std::function<void(const Timer&)> check;
+        // The edited setting alone: the value the keys step from, and the one they must store.
+        std::function<void(Timer&)> before, after;
     };
     const Case cases[] = {
         {"timer type stepped to free-running", "UUU E U E",
-         [](const Timer& t) { EXPECT_EQ(t.getType(), TIMER_FREE_RUNNING); }},
+         [](Timer& t) { t.type = uint8_t(TIMER_STANDARD | REPORT_VOICE1 << TIMER_REPORT_SHIFT); },
+         [](Timer& t) { t.type = uint8_t(TIMER_FREE_RUNNING | REPORT_VOICE1 << TIMER_REPORT_SHIFT); }},
         {"report type stepped to beep 1", "UUUU E U E",
-         [](const Timer& t) { EXPECT_EQ(t.type >> TIMER_REPORT_SHIFT, REPORT_BEEP1); }},
-        {"reset type long", "UUUUUUU E U E", [](const Timer& t) { EXPECT_EQ(t.getResetType(), RESET_LONG); }},
-        {"only displayed stores -1", "UUUUUUUU E U E", [](const Timer& t) { EXPECT_EQ(t.modeBinding, -1); }},
-        {"a flight mode stores its id", "UUUUUUUU E U U U U E",
-         [](const Timer& t) { EXPECT_EQ(t.modeBinding, 5); }},
+         [](Timer& t) { t.type = TIMER_FREE_RUNNING; },
+         [](Timer& t) { t.type = uint8_t(TIMER_FREE_RUNNING | REPORT_BEEP1 << TIMER_REPORT_SHIFT); }},
+        {"reset type long", "UUUUUUU E U E",
+         [](Timer& t) { t.flags = uint8_t(RESET_SHORT | VIB_SOUND_ONLY << TIMER_VIB_SHIFT); },
+         [](Timer& t) { t.flags = uint8_t(RESET_LONG | VIB_SOUND_ONLY << TIMER_VIB_SHIFT); }},
+        {"only displayed stores -1", "UUUUUUUU E U E", [](Timer& t) { t.modeBinding = 0; },
+         [](Timer& t) { t.modeBinding = -1; }},
+        {"a flight mode stores its id", "UUUUUUUU E U U U U E", [](Timer& t) { t.modeBinding = 0; },
+         [](Timer& t) { t.modeBinding = 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        makeFlightModes();
-        makeTimers(1);
         // With the timer stopped, the time found afterwards comes from the restart alone; a
         // running one would have moved on from 60000 during the run.
-        config.model.runState = 0;
+        Timer& t = makeSetTimer();
+        c.before(t);
+        Timer expected = t;
+        c.after(expected);
         config.model.modelChanged = 0;
         runEditor(h, c.keys);
-        const Timer& t = config.model.timers.data[0];
-        c.check(t);
-        // An edit writes back all boxes and not just the changed one, so the label and the initial
-        // time must survive it. The time goes from 5000 to 60000 and the lap count from 2 to -1.
-        EXPECT_STREQ(t.label.text, "T0");
-        EXPECT_EQ(t.initTime, 60000);
+        // An edit writes back all boxes and not just the changed one, so the other settings must
+        // survive it. The time goes from 5000 to 60000 and the lap count from 2 to -1.
+        EXPECT_EQ(settingsText(t), settingsText(expected));
         EXPECT_EQ(t.time, 60000) << "restarted at the initial value";
         EXPECT_EQ(t.lapCount, -1) << "laps cleared";
         EXPECT_EQ(config.model.modelChanged, 1);
+    }
+}
+
+TEST(TimerEditor, AVibrationEditStoresTheChoiceAndKeepsTheOtherSettings)
+{
+    Harness h;
+    Timer& t = makeSetTimer();
+    // A report list that vibrates, since the row is there to be edited only with one.
+    config.soundProfile = SOUND_BEEP;
+    AudioItem item;
+    item.vib = 3;
+    config.timerListB1.append(item);
+    t.type = uint8_t(TIMER_FREE_RUNNING | REPORT_BEEP1 << TIMER_REPORT_SHIFT);
+    t.flags = uint8_t(RESET_LONG | VIB_ALL << TIMER_VIB_SHIFT);
+    Timer expected = t;
+    expected.flags = uint8_t(RESET_LONG | VIB_SOUND_ONLY << TIMER_VIB_SHIFT);
+    auto* form = new FormTimersEdit(nullptr, 0);
+    playAndProbe(h, form, "", [&] {
+        // The option is found by the text the user reads, so its place in the list does not matter.
+        Selectbox* box = form->vibrationBox;
+        const std::string wanted = Locale::get(713)->text;
+        for (int i = 0; i < box->count; i++) {
+            const char* text = box->optionText(i);
+            if (text && text == wanted)
+                box->setIndex(i);
+        }
+        form->changedCallback(box);
+    });
+    EXPECT_EQ(settingsText(t), settingsText(expected));
+    EXPECT_EQ(t.time, 60000);
+    EXPECT_EQ(t.lapCount, -1);
+}
+
+TEST(TimerEditor, AnEditLeavesTheNeighbouringTimersAlone)
+{
+    Harness h;
+    makeTimers(3);
+    config.model.runState = 0;
+    const Timer* timers = config.model.timers.data;
+    const std::vector<Timer> before(timers, timers + 3);
+    runEditor(h, "UUU E U E", 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Timer& t = config.model.timers.data[i];
+        Timer expected = before[i];
+        if (i == 1)
+            expected.type = TIMER_FREE_RUNNING;
+        EXPECT_EQ(settingsText(t), settingsText(expected));
+        // Only the middle timer restarts; the other two keep the markers of makeTimers().
+        EXPECT_EQ(t.time, i == 1 ? 120000 : 5000);
+        EXPECT_EQ(t.lapCount, i == 1 ? -1 : 2);
     }
 }
 
@@ -347,8 +431,8 @@
     const Case cases[] = {{"Thermal", "Thermal"}, {fifteen.c_str(), eleven.c_str()}};
     for (const Case& c : cases) {
         Harness h;
-        makeTimers(1);
-        config.model.runState = 0;
+        Timer expected = makeSetTimer();
+        expected.label.assign(c.stored);
         auto* form = new FormTimersEdit(nullptr, 0);
         playAndProbe(h, form, "", [&] {
             // The text is put into the box directly and the callback called by hand, which takes
@@ -358,6 +442,7 @@
         });
         const Timer& t = config.model.timers.data[0];
         EXPECT_STREQ(t.label.text, c.stored);
+        EXPECT_EQ(settingsText(t), settingsText(expected));
         EXPECT_EQ(t.time, 60000);
         EXPECT_EQ(t.lapCount, -1);
     }
@@ -380,8 +465,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Harness h;
-        makeTimers(1);
-        config.model.runState = 0;
+        Timer expected = makeSetTimer();
+        expected.initTime = expected.destTime = c.stored;
         auto* form = new FormTimersEdit(nullptr, 0);
         EditorView v;
         playAndProbe(h, form, "", [&] {
@@ -394,8 +479,7 @@
             v = read(*form);
         });
         const Timer& t = config.model.timers.data[0];
-        EXPECT_EQ(t.initTime, c.stored);
-        EXPECT_EQ(t.destTime, c.stored);
+        EXPECT_EQ(settingsText(t), settingsText(expected));
         // The restart takes the initial time after it was limited, so the running time must not
         // hold the typed value either.
         EXPECT_EQ(t.time, c.stored);
@@ -486,6 +570,8 @@
     t.type = uint8_t(7 | 9 << TIMER_REPORT_SHIFT);
     t.flags = uint8_t(2 | 3 << TIMER_VIB_SHIFT | TIMER_SWITCH_WAS_ON);
     t.modeBinding = 55;  // no flight mode has this id
+    Timer expected = t;
+    expected.initTime = 120000;  // the one setting edited below
     config.soundProfile = SOUND_BEEP_VOICE;
     AudioItem item;
     item.vib = 1;
@@ -508,11 +594,9 @@
     EXPECT_EQ(v.reset, "2");
     EXPECT_EQ(v.mode, "55");
     EXPECT_FALSE(v.vibrationShown);  // no list behind an unknown report type
-    EXPECT_EQ(t.initTime, 120000);
-    EXPECT_EQ(t.type, uint8_t(7 | 9 << TIMER_REPORT_SHIFT));
-    // The comparison masks out TIMER_SWITCH_WAS_ON and covers just the reset and vibration bits.
-    EXPECT_EQ(t.flags & (TIMER_RESET_MASK | TIMER_VIB_MASK), 2 | 3 << TIMER_VIB_SHIFT);
-    EXPECT_EQ(t.modeBinding, 55);
+    // Of the flags the comparison covers just the reset and vibration bits, not
+    // TIMER_SWITCH_WAS_ON.
+    EXPECT_EQ(settingsText(t), settingsText(expected));
 }
 
 TEST(TimerEditor, AnIndexNoLongerATimerFillsWritesAndTicksNothing)
